The patch tests check the checksum only as two stored bytes, and they never call the functions that return a patch's checksum, amp index, drive or amp model code. A reader that used the wrong offset, byte order or sign could therefore go unnoticed here. Please cover those four functions directly, including a negative drive and an amp index that has no model.

The checksum test copies a patch, calls QvTesselStoreChecksum and compares bytes 158 and 159 with the expected low and high bytes. That pins down what is stored, but not what QvTesselPatchChecksum returns to a caller that asks for the number itself. The header also declares QvTesselAmpIndex, QvTesselDrive and QvTesselAmpModel, and these tests call none of them. If one of them went wrong, the mistake would show here only if the carrying code happened to depend on it, and then as a wrong rewrite instead of a wrong read.

For the checksum, the existing loop is the right place, because each case already holds the expected bytes. Combining c.low and c.high gives the expected u16, so no second table of numbers is needed. With low 0xE0 and high 0xA3, the present lines compare only those two bytes. The new lines also expect the returned value to be 0xA3E0, both before and after the store. The second call matters because the header defines the checksum over bytes 0 to 157, so writing the result at 158 must not change it.

The other three readers get a test of their own. I could call them inside the carrying test instead, but a failure there would mix a wrong read with a wrong rewrite. The header places the index as a u16 at 18 and the drive as an s16 at 22, so I write both with Put16 into a Numbered patch. The bytes around the two fields are then not zero, and a read at a neighbouring offset gives a visibly different value.

The values are chosen for the mistakes they expose. Index 0x0103 has two different non-zero bytes, so a swapped read gives 0x0301 and a read of one byte gives 3. The drive pattern 0x8001 must come back as -32767, whereas an unsigned reading would be 32769. The pattern 0xFFFF must give -1, and 0x7FFF checks that the largest positive value stays positive. At present nothing passes these inputs to the readers, so there is no earlier expectation to reconcile.

QvTesselAmpModel takes an index and not a patch, so I check it outside the loop. Index 3 should give 0x70014, and index 6 should give 0, which the header promises for an index without a model. I do not ask for a model code for 0x0103: it probably lies beyond the known indexes, but that would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the amp index and drive as well. The existing checks on the stored bytes remain, and the new ones only call functions that the header already declares.

@@ -1,5 +1,6 @@
 // The floor units' patch transfer: the checksum, the seven-bit packing both
-// ways, the messages a decoder refuses, the patch request, and the rewrite
+// ways, the messages a decoder refuses, the patch request, the amp index and
+// drive read from a patch, the model codes of amp indexes, and the rewrite
 // of a patch for the layout on either side of 1.21.
 #include "QvTesselLivePatch.h"
 
@@ -57,7 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Patch patch = c.patch;
+        const u16 checksum = u16(c.low | c.high << 8);
+        EXPECT_EQ(QvTesselPatchChecksum(patch.data()), checksum);
         QvTesselStoreChecksum(patch.data());
+        // Storing the checksum must not change what is computed next.
+        EXPECT_EQ(QvTesselPatchChecksum(patch.data()), checksum);
         EXPECT_EQ(patch[158], c.low);
         EXPECT_EQ(patch[159], c.high);
     }
@@ -132,6 +137,33 @@
     EXPECT_EQ(request, (std::vector<u8>{0xF0, 0x00, 0x3F, 0x2A, 0x14, 0x00, 0x7C, 0x00, 0x7F, 0x7F, 0x00, 0xF7}));
 }
 
+TEST(TesselPatch, TheReadersTakeTheAmpIndexAndTheSignedDrive)
+{
+    struct Case {
+        const char* name;
+        u16 ampIndex;
+        u16 storedDrive;
+        i16 drive;
+    };
+    // 0x0103 has two different bytes, so a swapped or single-byte read shows.
+    const Case cases[] = {
+        {"a small drive", 3, 2457, 2457},
+        {"the largest drive", 6, 0x7FFF, 32767},
+        {"a negative drive", 0x0103, 0x8001, -32767},
+        {"a drive of -1", 0x0103, 0xFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch patch = Numbered();
+        Put16(patch, 18, c.ampIndex);
+        Put16(patch, 22, c.storedDrive);
+        EXPECT_EQ(QvTesselAmpIndex(patch.data()), c.ampIndex);
+        EXPECT_EQ(QvTesselDrive(patch.data()), c.drive);
+    }
+    EXPECT_EQ(QvTesselAmpModel(3), 0x70014u);
+    EXPECT_EQ(QvTesselAmpModel(6), 0u) << "index 6 has no model";
+}
+
 TEST(TesselPatch, CarryingRewritesTheDriveAndTheFiveValues)
 {
     struct Case {
